The page tests look at filled sections only one block at a time, between that block's neighbouring fixed lines. A writer that damages the template elsewhere once a plan has rows, or that goes wrong when several sections are filled together, would still pass. Please cover a plan with headings, classes, relations, nodes and links all in use, and check the whole page byte for byte. Please also check that rows still held in the tables, but no longer counted, leave the page exactly as it is for an empty plan. Real plans fill all sections, so this is the ordinary case.

The comment at the top of the tests describes two kinds of comparison: the whole page, or one row block cut out between two fixed template lines. The whole-page comparison against EmptyPage is made for a plan with no rows. Once a section has rows, the tests compare the block alone, so the rest of that page is not held to anything. A plan that uses every section at once is the normal input for writePage, and it is the one that gets the least attention.

A concrete fault shows the gap. Suppose the writer emits the node rows correctly after the dummy row, and then emits them again further down the script. The block after BeforeNodeRows still has the right text, so a comparison of that block passes. The empty plan has no node rows to repeat, so its page also stays right. The same holds for a template line that gets lost only when links exist, as long as it is not one of the lines beside the block. Comparing the complete page of a filled plan catches both faults.

I could write the expected filled page out as a second long literal, but it would repeat the whole template, and each template change would then have to be made twice. EmptyPage already holds the fixed lines, and the Before constants already say where each block starts. So I build the expectation from those: I copy EmptyPage and put each block in right after its own Before line. A small helper, insertAfter, finds the line and inserts the rows behind it. This also states the property directly, because a filled page is the empty page plus its rows and nothing else.

That construction depends on each Before text standing once in EmptyPage, since insertAfter takes the first match. This is true of the four constants today, but a later template change could break it unnoticed, so I record it in the comment above them. If a line is missing altogether, the helper fails with the text it looked for and leaves the string as it was. The whole-page comparison then fails as well, so a missing line cannot hide. The order of the four insertions does not matter, because none of the inserted rows contains a Before text.

The values are deliberately plain, since escaping is a separate subject with its own tests. The heading with tag h1 and text Family gives one line with the centred h1 element. The class person with blue and box gives a group line with radius 15. The node p1 has imageLabel 0 and an empty url, so its style and url columns are both empty strings. The link from p1 to p2 takes red and line from relation 0 and ends with knows. I also fill colorStyle with the joined form that the plan header describes, so that the link entry looks like one from a real plan.

The second half of the test concerns the counts. The top comment says that fields become visible to the writer only once the section's count is raised, and the plan header describes count as the rows in use. With the filled tables still in place, I set all five counts to 0 and write another page. The expected result is EmptyPage exactly. A writer that walked a table until it met an empty name or id would still print person and p1 here, whereas an empty plan gives it no such rows to trip over.

Resetting the counts is better here than calling clearPlan, because clearPlan also empties the text fields and would turn this into a repeat of the empty-plan test. The count member is a standard array, so fill(0) covers all five sections. Each call to page() writes to a fresh numbered file, so the second write should not run into the refusal to overwrite.

What the test should pin down is therefore two whole-page results from the same tables: the template plus four blocks when the counts are 1, and the bare template when they are 0. Nothing in the writer has to change for this. The top comment does need a sentence about the filled plan, because a reader would otherwise expect filled sections to be compared by block only.

@@ -3,7 +3,8 @@
  * plan, has writePage create a new file in a temporary directory made for that test, then reads
  * the bytes back. It compares either the whole page or one row block cut out between two fixed
  * template lines. Fields are filled through set() and become visible to the writer only once the
- * test raises the section's count through sectionCount. Other tests check escaping in script
+ * test raises the section's count through sectionCount. One test fills every section and expects
+ * the empty page with each row block put in at its place. Other tests check escaping in script
  * values, refusal to overwrite a file, a missing directory and, off Windows, a failed write that
  * must leave no file behind.
  */
@@ -131,7 +132,8 @@
     "</body>\r\n"
     "</html>\r\n";
 
-// The fixed lines on either side of each row block.
+// The fixed lines on either side of each row block. Each Before text stands exactly once in
+// EmptyPage, so insertAfter can build a filled page from it.
 constexpr std::string_view BeforeNodeRows =
     "        nodesTable.addRow(['00000', 'dummy', '', '', '', '', '']);\r\n";
 // Node rows follow the fixed dummy row and stop before the blank line that opens linksTable, so an
@@ -152,6 +154,14 @@
 constexpr std::string_view BeforeHeadingLines = "<body>\r\n\r\n";
 constexpr std::string_view AfterHeadingLines = "\r\n    <table>\r\n";
 
+// Puts rows into text right after the first match of line. A missing line is a failure and leaves
+// text as it was.
+void insertAfter(std::string& text, std::string_view line, std::string_view rows) {
+    std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << "fixed line not found: " << line;
+    text.insert(at + line.size(), rows);
+}
+
 // Binary mode keeps the page's CR LF line ends intact, so they reach the comparisons with
 // EmptyPage and the row strings unchanged.
 std::string fileBytes(const std::filesystem::path& path) {
@@ -264,6 +274,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(result, PageResult::Written);
     EXPECT_EQ(fileBytes(path), EmptyPage);
+}
+
+// With every section in use the page is the empty page plus the four row blocks, and nothing else
+// in it changes.
+TEST_F(PageTest, FilledPlanKeepsTheFixedLines) {
+    set(plan.headings[0].tag, "h1");
+    set(plan.headings[0].text, "Family");
+    set(plan.classes[0].name, "person");
+    set(plan.classes[0].borderColor, "blue");
+    set(plan.classes[0].style, "box");
+    set(plan.relations[0].name, "knows");
+    set(plan.relations[0].color, "red");
+    set(plan.relations[0].style, "line");
+    addNode("p1", "person", "Ann", "Ann", "http://x/a.png", "", 0);
+    set(plan.links[0].fromId, "p1");
+    set(plan.links[0].toId, "p2");
+    set(plan.links[0].relation, "knows");
+    set(plan.links[0].colorStyle, "red', 'line");
+    plan.links[0].relationRow = 0;
+    plan.count.fill(1);
+
+    std::string expected = EmptyPage;
+    insertAfter(expected, BeforeNodeRows,
+                "        nodesTable.addRow(['p1', 'person', 'Ann', 'Ann', '', "
+                "'http://x/a.png', '']);\r\n");
+    insertAfter(expected, BeforeLinkRows,
+                "        linksTable.addRow(['p1', 'p2', 'red', 'line', 'knows']);\r\n");
+    insertAfter(expected, BeforeGroupLines,
+                "                'person': { 'borderColor': 'blue',  'style': 'box', "
+                "'radius': 15 },\r\n");
+    insertAfter(expected, BeforeHeadingLines,
+                "    <h1 style=\"text-align: center;\">Family</h1>\r\n");
+    EXPECT_EQ(page(), expected);
+
+    // The rows stay in the tables, but rows that are not counted are not written.
+    plan.count.fill(0);
+    EXPECT_EQ(page(), EmptyPage);
 }
 
 // Columns follow the addColumn order: id, group, label, title, style, image, url. The 00000 id,
